When a reduced JPEG photo still has to be filtered down or stretched to its texture's sides, the decoder holds the entire reduced image in memory before it starts scaling. For a large photo, that buffer can be several times the size of the texture it produces, and several decodes may run at once on different threads. Where the heights of the reduced image and the texture allow it, the image should be scaled piece by piece as it is read, so that only a fraction of the reduced image is held. The resulting texture and the set of accepted photos must stay as they are.

After `jpeg_start_decompress`, `readReduced` sizes `read.rows` for every output row and fills it one scanline at a time. Only after `jpeg_finish_decompress` does it compare the reduced sides with the texture's. If they match, the buffer is moved into `result.texture.scaled` at no extra cost. If they differ, `boxScaleRgb` makes a second buffer from the first, so the whole reduced image and the whole texture are in memory together.

Take a reduced image of 4000 x 3000 going to a texture of 2048 x 2048. Today `read.rows` takes 36,000,000 bytes and the texture 12,582,912, so the two together need about 48.6 million bytes. The first buffer exists only to be averaged away. Because libjpeg already delivers rows from top to bottom, most of them can be discarded as soon as the texture rows they contribute to are finished.

The filter makes each new pixel the mean of the source area it covers. I can therefore cut the image into horizontal bands, provided that no texture row takes source from two bands. That holds when the number of bands divides both the reduced height and the texture height, since every band edge then falls on a whole row on both sides. `bandCount` looks for such a number by doubling from 1 while both heights remain divisible. Powers of two are enough here, because the sides of a fitted texture are powers of two. I stop at 16 bands, so that the filter is not called for tiny strips, each with its own allocation.

For the 4000 x 3000 example, 3000 divides by 8 but not by 16, so there are 8 bands of 375 rows, each scaled to 256 texture rows. `read.rows` drops to 4,500,000 bytes. With the scaled band of 1,572,864 bytes and the texture itself, the total is about 18.7 million bytes. A reduced image of 3000 x 1687 going to 2048 x 1024 has an odd height, so it gets a single band and a buffer of 15,183,000 bytes, exactly as now.

A rolling window that carries partly used rows from one band to the next would also cover odd heights. However, it would need its own weighting of shared rows, and that duplicates what `boxScaleRgb` does. Calling the existing function on whole bands keeps one filter and one rounding rule. Two cases keep the present path. When the sides match, I use one band and move the buffer. When only one band is possible, I scale after the loop, because appending a full-size scaled copy would briefly hold the texture twice.

The `setjmp` escape needs care. An error or an escaping warning jumps out of libjpeg, and no local object with a destructor may be alive at that moment. The vector that `boxScaleRgb` returns for a band is local to `appendScaled`, which makes no libjpeg call, so the vector is destroyed before the next scanline is read. I extend the comment above `readReduced` to say so. The long-lived buffers belong to `read` and `result`, which come from the caller and survive the jump.

One consequence is that `result.texture.scaled` may already hold some bands when a later scanline fails. `readReduced` still returns false then, and the result is documented as usable only when `decoded` is set. The caller probably clears a failed result as well, which is worth confirming, because otherwise a partial texture would linger in it.

A test should compare the texture from a photo that is read in several bands with `boxScaleRgb` applied to the whole reduced image, and expect equal bytes. I expect equality because each band has the same scale ratio and starts on a whole source row, but the filter's arithmetic still has to be checked for anything that depends on absolute row position. An odd reduced height, matching sides, and a file damaged after its first band would cover the remaining paths.

@@ -16,7 +16,7 @@
 struct JpegRead {
     jpeg_decompress_struct info;
     JpegErrors errors;
-    std::vector<unsigned char> rows;  // RGB, output_width x 3 bytes each
+    std::vector<unsigned char> rows;  // one band, RGB, output_width x 3 bytes each
 };
 
 int reducedSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
@@ -36,8 +36,31 @@
     return 1;
 }
 
+// The most bands a reduced image is scaled in: more would save little memory
+// and call the filter for a few rows at a time.
+constexpr int kBandLimit = 16;
+
+// How many equal bands the reduced image can be scaled in one by one: a power
+// of two dividing both heights, so that no texture row's source area crosses
+// from one band into the next.
+int bandCount(int reducedHeight, int textureHeight) {
+    int bands = 1;
+    while (bands < kBandLimit && reducedHeight % (bands * 2) == 0 && textureHeight % (bands * 2) == 0) bands *= 2;
+    return bands;
+}
+
+// Scales the band in read.rows and puts it below those already in scaled.
+void appendScaled(const JpegRead& read, int bandRows, int bands, TextureSides texture,
+                  std::vector<unsigned char>& scaled) {
+    const std::vector<unsigned char> band = boxScaleRgb(read.rows.data(), int(read.info.output_width), bandRows,
+                                                        texture.width, texture.height / bands);
+    scaled.reserve(std::size_t(texture.width) * 3 * std::size_t(texture.height));
+    scaled.insert(scaled.end(), band.begin(), band.end());
+}
+
 // Everything from the header on, under the escape: nothing here has a
-// destructor that a longjmp out of libjpeg would skip.
+// destructor that a longjmp out of libjpeg would skip (a scaled band is gone
+// before libjpeg is called again).
 bool readReduced(JpegRead& read, std::FILE* file, int sideLimit, ReducedJpeg& result) {
     jpeg_decompress_struct& info = read.info;
     if (setjmp(read.errors.escape) != 0) return false;
@@ -57,21 +80,27 @@
     info.scale_denom = unsigned(denominator);
     jpeg_start_decompress(&info);
     if (info.output_components != 3) return false;
+    const int reducedWidth = int(info.output_width), reducedHeight = int(info.output_height);
+    const bool sameSides = reducedWidth == texture.width && reducedHeight == texture.height;
+    const int bands = sameSides ? 1 : bandCount(reducedHeight, texture.height);
+    const JDIMENSION bandRows = info.output_height / JDIMENSION(bands);
     const std::size_t rowBytes = std::size_t(info.output_width) * 3;
-    read.rows.resize(rowBytes * info.output_height);
+    read.rows.resize(rowBytes * bandRows);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = read.rows.data() + rowBytes * info.output_scanline;
+        JSAMPROW row = read.rows.data() + rowBytes * (info.output_scanline % bandRows);
         jpeg_read_scanlines(&info, &row, 1);
+        if (bands > 1 && info.output_scanline % bandRows == 0)
+            appendScaled(read, int(bandRows), bands, texture, result.texture.scaled);
     }
     jpeg_finish_decompress(&info);
     result.imageWidth = width;
     result.imageHeight = height;
-    const int reducedWidth = int(info.output_width), reducedHeight = int(info.output_height);
     result.texture.width = texture.width;
     result.texture.height = texture.height;
-    if (reducedWidth == texture.width && reducedHeight == texture.height)
+    // A single band is the whole image: moved or scaled without a copy.
+    if (sameSides)
         result.texture.scaled = std::move(read.rows);
-    else
+    else if (bands == 1)
         result.texture.scaled = boxScaleRgb(read.rows.data(), reducedWidth, reducedHeight, texture.width,
                                             texture.height);
     return true;
